The record code keeps restating the same few rules. Which column kinds count as numeric, and which of those hold whole numbers, is spelled out separately in the batch parameter filler and in the filler of a record being edited. So is the test for an empty text sent to a numeric column. The fallback to the zero date appears in two fillers, and the row-to-JSON converter repeats its null check in its switch branches. These copies can drift apart unnoticed. Please state each of these rules once, with results staying exactly as they are today.

The code that moves values between JSON and the database decides almost everything from the column's `FieldKind`. Several of those decisions are written out in full wherever they are needed. Nothing computes a wrong result today. The weakness is that one rule lives in several expressions that have to be kept equal by hand.

The clearest case is the numeric test. The batch filler compares `k` with `LargeInt`, `SmallInt`, `Integer`, `Float` and `Bcd`, and the record filler makes the same five comparisons on `tipo` when `recusado` is given. Both then derive `inteiro` by excluding `Float` and `Bcd`. That exclusion is correct only because the enclosing condition has already limited the kinds to those five. Taken alone, it would call a `Date` a whole number.

I want the whole-number test to be a positive statement, so that it is true without its surroundings. `IsWholeKind` names `SmallInt`, `Integer` and `LargeInt`, and `IsNumericKind` builds on it by adding `Float` and `Bcd`. They belong beside `IsStringKind`, which already does this job for text kinds. For the five numeric kinds, the positive test and the old exclusion give the same answer, so `inteiro` keeps its value in both fillers.

The second repeated rule concerns a blank text sent to a numeric column. Both fillers check that the JSON value is a string and that its trimmed text is empty, and then they clear the target. `TextoEmBranco` takes over that check. The `is_string` part has to stay first inside it, because `get_ref` on a number would throw. In the batch filler, take the member value "  " for an `Integer` parameter: the present condition is true, the parameter is cleared for that row and the loop continues. With the helper the condition is also true and the same two statements follow. The value "12,50" is not blank under either form, so it goes on to the strict readers as before.

The clearing itself stays in each filler. One calls `p->Clear(linha)` on a row of a parameter array and the other calls `registro->Clear(it.key())` on a record. A shared routine for the whole numeric branch would need a callback or a template to cover both targets. It would also have to carry the record filler's own treatment of whole numbers outside the `int` range. Sharing only the questions, and not the actions, keeps each filler easy to read.

The third rule is the fallback for dates. The single-value filler and the record filler each declare a `QDate`, try to parse into it and choose between the result and `DataZero()`. Both do the same again with `QDateTime` and `DataHoraZero()`. I put these into `DataOuZero` and `DataHoraOuZero`, which take the text and return the value to store. The four `case` blocks then lose their local variable and the braces it required. For the text "31/02/2024", which is no real date, the parser should answer false, so both forms store 30/12/1899. For "05/03/2024" both store 5 March 2024.

The two date helpers are not meant for the batch filler. By the documented contract, that filler writes null for a value it cannot read, while the others give the zero date. Sending it through the same helper would leave it to the filler's existing comparison with the zero date to turn that date back into null, which hides the difference instead of stating it. The text passed in also stays each caller's concern: the single-value filler hands over `t`, and the record filler hands over what `PegarJsonTexto` returns for the lower-case path.

The last repetition is in the row converter. Its branches ask `f.IsNull()` separately, and each one picks a replacement: 0 for the numeric kinds and an empty text for the others. That rule is easier to see when it is decided once, before the switch. A null field then becomes `Json(0)` when `IsNumericKind(k)` is true and an empty string otherwise, and the loop moves to the next field. The switch is left with only the conversion of values that exist.

I checked the JSON types here, because the result goes into documents sent by the synchronisation code. A null `Integer` field currently yields a 64-bit integer 0, and the other numeric kinds yield `Json(0)`. The library stores both as a signed integer, so the written text is 0 in each case. A null `Date` or `Boolean` gives "" before and after. A kind handled by `default`, such as `Memo`, also gives "", because it is not numeric. For values that are present, `Integer` still uses `AsLargeInt`, and `Float` still goes through `JsonNumero`.

Failure behaviour matters too, since the loop runs inside a `try` that keeps the fields already converted. Each assignment still evaluates its right-hand side before the member is created, so a field whose conversion throws does not leave a half-made member behind. For that reason I do not take a reference to `obj[name]` ahead of the switch, although it would shorten the branches a little more. A repeated column name also behaves as it does now: the later field overwrites the earlier one, even when the later one is null.

The new functions stay local to this source file, and no public signature changes. The callers in the synchronisation code, some with a parameter map and a `recusado` text and some without, therefore need no adjustment. The existing comments remain accurate: the one in the numeric branch describes why a bad number is refused, and the one on the Boolean branch describes how "True" is read back.

A test should fix the outcomes that the shared rules now control together. For each of the five numeric kinds, a blank text should leave a null in the batch row, and in the edited record when `recusado` is passed, with nothing named in it. An unreadable date should give the zero date in both the single-value filler and the record filler. A row holding a null in an integer, a decimal, a date and a text column should convert to 0, 0, "" and "". These cases should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -73,6 +73,27 @@
 }
 
 bool IsStringKind(FieldKind k) { return k == FieldKind::String || k == FieldKind::Memo || k == FieldKind::Unknown; }
+
+// The numeric kinds that take no fraction.
+bool IsWholeKind(FieldKind k) {
+  return k == FieldKind::SmallInt || k == FieldKind::Integer || k == FieldKind::LargeInt;
+}
+
+bool IsNumericKind(FieldKind k) { return IsWholeKind(k) || k == FieldKind::Float || k == FieldKind::Bcd; }
+
+// True for a JSON text that is empty or only blanks, which a numeric column takes as no value.
+bool TextoEmBranco(const Json& v) { return v.is_string() && Trim(v.get_ref<const std::string&>()).empty(); }
+
+// The date written in the text, the zero date standing for an unreadable one.
+QDate DataOuZero(const std::string& texto) {
+  QDate d;
+  return TryStrToDateBR(texto, d) ? d : DataZero();
+}
+
+QDateTime DataHoraOuZero(const std::string& texto) {
+  QDateTime d;
+  return TryStrToDateTimeBR(texto, d) ? d : DataHoraZero();
+}
 
 // The member's text as the fillers take it: a string's text, any other scalar's JSON text.
 std::string ScalarText(const Json& v) {
@@ -258,19 +279,18 @@
         // Empty text becomes null, but text made of blanks is kept, as nothing is trimmed here.
         if (t.empty()) p->Clear(linha);
         else p->SetValue(linha, t);
-      } else if (k == FieldKind::LargeInt || k == FieldKind::SmallInt || k == FieldKind::Integer ||
-                 k == FieldKind::Float || k == FieldKind::Bcd) {
+      } else if (IsNumericKind(k)) {
         // A number that cannot be read as it is ("abc", "12,50", "1e400", 2.5 for a whole
         // column) was written as 0 or 1 without a word, overwriting good data (a stock of 39 became
         // 0): the caller is told and refuses the record. An empty text is no value, as null is: null
         // here (the page writer refuses it first where the column needs a figure).
-        if (v.is_string() && Trim(v.get_ref<const std::string&>()).empty()) {
+        if (TextoEmBranco(v)) {
           p->Clear(linha);
           continue;
         }
         long long n = 0;
         double d = 0;
-        const bool inteiro = k != FieldKind::Float && k != FieldKind::Bcd;
+        const bool inteiro = IsWholeKind(k);
         if (inteiro ? InteiroEstrito(v, n) : NumeroEstrito(v, d)) {
           if (inteiro) p->SetValue(linha, n);
           else p->SetValue(linha, d);
@@ -348,16 +368,12 @@
           p->SetValue(StrToFloatDefBR(c, 0.0));
           break;
         }
-        case FieldKind::Date: {
-          QDate d;
-          p->SetValue(TryStrToDateBR(t, d) ? d : DataZero());
-          break;
-        }
-        case FieldKind::DateTime: {
-          QDateTime d;
-          p->SetValue(TryStrToDateTimeBR(t, d) ? d : DataHoraZero());
-          break;
-        }
+        case FieldKind::Date:
+          p->SetValue(DataOuZero(t));
+          break;
+        case FieldKind::DateTime:
+          p->SetValue(DataHoraOuZero(t));
+          break;
         case FieldKind::Blob:
         case FieldKind::Memo:
           // Switched to Memo before the value is set, so that a Blob parameter takes it as text;
@@ -397,15 +413,14 @@
       }
       const std::string path = Lower(it.key());
       const FieldKind tipo = registro->Kind(it.key());
-      if (recusado && (tipo == FieldKind::LargeInt || tipo == FieldKind::SmallInt || tipo == FieldKind::Integer ||
-                       tipo == FieldKind::Float || tipo == FieldKind::Bcd)) {
+      if (recusado && IsNumericKind(tipo)) {
         // An empty text is no value, as null is: none is stored, neither a 0 (the row merge refuses it
         // first where the column needs a figure).
-        if (it.value().is_string() && Trim(it.value().get_ref<const std::string&>()).empty()) {
+        if (TextoEmBranco(it.value())) {
           registro->Clear(it.key());
           continue;
         }
-        const bool inteiro = tipo != FieldKind::Float && tipo != FieldKind::Bcd;
+        const bool inteiro = IsWholeKind(tipo);
         long long n = 0;
         double d = 0;
         // Whole numbers outside the int range are refused unless the field is LargeInt, because
@@ -436,16 +451,12 @@
         case FieldKind::Bcd:
           registro->Set(it.key(), PegarJsonFloat(objeto, path));
           break;
-        case FieldKind::Date: {
-          QDate d;
-          registro->Set(it.key(), TryStrToDateBR(PegarJsonTexto(objeto, path), d) ? d : DataZero());
-          break;
-        }
-        case FieldKind::DateTime: {
-          QDateTime d;
-          registro->Set(it.key(), TryStrToDateTimeBR(PegarJsonTexto(objeto, path), d) ? d : DataHoraZero());
-          break;
-        }
+        case FieldKind::Date:
+          registro->Set(it.key(), DataOuZero(PegarJsonTexto(objeto, path)));
+          break;
+        case FieldKind::DateTime:
+          registro->Set(it.key(), DataHoraOuZero(PegarJsonTexto(objeto, path)));
+          break;
         case FieldKind::Blob:
         case FieldKind::Memo:
           registro->Set(it.key(), RemoverCaracteresNulos(PegarJsonTexto(objeto, path)));
@@ -472,32 +483,37 @@
       // With lower-cased names, two columns that differ only in case, or are repeated in the
       // select, share one member and the later value stays.
       const std::string name = Lower(f.Name());
-      switch (f.Kind()) {
+      const FieldKind k = f.Kind();
+      if (f.IsNull()) {
+        obj[name] = IsNumericKind(k) ? Json(0) : Json(std::string());
+        continue;
+      }
+      switch (k) {
         case FieldKind::Integer:
-          obj[name] = f.IsNull() ? 0 : f.AsLargeInt();
+          obj[name] = f.AsLargeInt();
           break;
         case FieldKind::SmallInt:
         case FieldKind::LargeInt:
         case FieldKind::Float:
         case FieldKind::Bcd:
-          obj[name] = f.IsNull() ? Json(0) : JsonNumero(f.AsFloat());
+          obj[name] = JsonNumero(f.AsFloat());
           break;
         case FieldKind::Date:
-          obj[name] = f.IsNull() ? std::string() : DateToStrBR(f.AsDate());
+          obj[name] = DateToStrBR(f.AsDate());
           break;
         case FieldKind::DateTime:
-          obj[name] = f.IsNull() ? std::string() : DateTimeToStrBR(f.AsDateTime());
+          obj[name] = DateTimeToStrBR(f.AsDateTime());
           break;
         case FieldKind::Time:
-          obj[name] = f.IsNull() ? std::string() : TimeToStrBR(f.AsTime());
+          obj[name] = TimeToStrBR(f.AsTime());
           break;
         case FieldKind::Boolean:
           // PreencherParametrosComJsonTexto can read this "True" back, as it compares without
           // regard to case.
-          obj[name] = f.IsNull() ? std::string() : std::string(f.AsBoolean() ? "True" : "False");
+          obj[name] = std::string(f.AsBoolean() ? "True" : "False");
           break;
         default:
-          obj[name] = f.IsNull() ? std::string() : f.AsString();
+          obj[name] = f.AsString();
       }
     }
   } catch (...) {
